The browser menu tests write out a full menu only for a normal window with developer mode off. The guest window and the Developer Mode cases check titles, a group size or a single line, so a line with the wrong action or icon, or a damaged group elsewhere, can slip through. Please hold the menu to its complete contents and enabled actions in those cases too. Also cover what has no check yet: the sections the menu decides for a state, an explicit refresh, the New Tab announcement, guest actions in the wrong kind of window, and cancelling profile creation.

The normal-window test is the strong one here. It builds a `Listing` of four groups, with label, action and icon for each of ten lines, and compares `listing(menu->model())` with it in one step. The other tests that look at the menu's contents have the same data at hand but use only fragments of it, and that is the weakness I want to remove.

The guest-window test passes its listing through `titles`, which keeps `line.title` and discards `line.action` and `line.icon`. It then reads one icon, at `[3][0]`. Suppose the guest menu gives Settings the action `browser-menu.themes`. The title is still "Settings", so the title list is equal and the test passes, although the line opens the wrong page. Against a full guest menu, the Settings entry differs in its action and the comparison fails.

The developer-mode test has a similar gap. It requires `listed.size()` to be 4 and `listed[2].back()` to be the Developer Mode line, and after switching the setting off it requires only that group 2 has size 1. If turning the setting on also drops Themes from the second group, there are still four groups and the third still ends in Developer Mode, so nothing fails. The popup test is weaker still, because it accepts any two lines in the third group.

The remedy is to write the expected menus once and use them in each of these tests. `sharedGroups` holds the three groups that do not depend on the kind of window and appends Developer Mode to the third when asked. `normalMenu` adds Open Guest Mode and Create Profile as a fourth group, while `guestMenu` adds Exit Guest Mode alone. I keep the action names as literals such as `browser-menu.new-tab`, because deriving them from `BrowserMenu::actionPrefix` would stop the tests from noticing a changed prefix.

I considered extending each fragment check with more indices and more fields instead. That would repeat the table in pieces and still leave holes between the pieces. Once the expected menus exist, `titles` has no purpose, since a complete comparison includes every title and the position of every group boundary.

Enabled states need the same treatment. The normal-window test asks about ten actions in a loop and two more by hand, while the guest test asks about three. I prefer to collect the enabled names among the twelve known actions into a set and compare that set with the actions of the expected menu. In a normal window the two sets are equal: with the setting off, the ten listed actions are enabled and `exit-guest` and `developer-mode` are not.

In a guest window one listed line breaks that equality, because History is shown but greyed. The expected set is therefore the guest menu's actions without `browser-menu.history`. This still covers `create-profile` and `open-guest`, which are absent from the guest menu and so must not be in the enabled set. It also requires the remaining guest lines to be usable, which agrees with the menu's documented rule that History is what gets greyed out for guests.

`BrowserMenu::sections` is public and is described as what the menu lists for a state, yet the listing checks I am replacing only read the model. Converting its items to `Line` values with the prefix in front lets me compare both with the same expected menu. If the decision and the model ever drift apart, the failing comparison shows which side is wrong.

That also makes an explicit `refresh` easy to pin down. After `setDeveloperMode(true)` without `settle()`, the sections already include Developer Mode, while the model still holds the ten-line menu because the queued redraw has not run. After `menu->refresh()`, the model must have eleven lines and `developer-mode` must be enabled. Checking the old model first matters, because otherwise the test could not show that the refresh did the work.

The New Tab announcement exists so that the window can move the keyboard focus, and it is meant to come after the tab is open. Counting emissions would miss a signal sent too early, so the handler records the number of open tabs each time. If one tab is open beforehand, choosing History and the sidebar must leave the record empty, and choosing New Tab must make it exactly `{2}`. An early signal would give `{1}`, and a double one would give two entries.

The two guest actions are each disabled in one kind of window, but being disabled matters through its effect. Choosing `open-guest` in a guest window must leave `guestWindowRequests` at 0 with the tabs unchanged and the window still visible. Choosing `exit-guest` in a normal window must not hide that window. Both go through `choose`, the same route a menu item takes.

For profile creation, the case I want is Cancel. The sheet is documented to write false to its presenter and hide itself, and each presentation gets a fresh sheet. So I type a name, emit `clicked` on the Cancel button, and expect the flag to be down, the sheet to be hidden, and both the profile list and the current profile to be unchanged. I emit `clicked` rather than activating the button, because GTK delivers the click of an activated button after a short delay.

Choosing Create Profile again must then give a visible sheet with an empty name field. I have to ask the menu for the sheet a second time there, because the pointer to the cancelled sheet may no longer be valid once a new one replaces it. Cancelling that second sheet as well leaves nothing open when the test ends.

Whole-menu comparisons have one cost, which is that a failure prints a lot. `Line` has no stream operator, so GoogleTest would probably show raw bytes for it. A small `operator<<` giving title, action and icon makes a mismatch readable. One combination I leave out on purpose is a guest window with developer mode on, since I know of no rule for it and a test should not invent one.

@@ -17,6 +17,9 @@
 #include <gtkmm/text.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <set>
 
 namespace quorelle::testing {
 namespace {
@@ -27,6 +30,10 @@
     std::string action;
     std::string icon;
     friend bool operator==(const Line&, const Line&) = default;
+    // Lets a failed comparison of two menus show their lines as text.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << line.title << " [" << line.action << ", " << line.icon << ']';
+    }
 };
 using Listing = std::vector<std::vector<Line>>;
 
@@ -71,16 +78,63 @@
     return result;
 }
 
-std::vector<std::string> titles(const Listing& listed) {
-    std::vector<std::string> result;
-    for (const auto& section : listed) {
-        // Groups are joined by a "--" marker, never placed before the first, so groups {A} and {B,
-        // C} give A, --, B, C.
-        if (!result.empty()) result.push_back("--");
-        for (const auto& line : section) result.push_back(line.title);
+// What BrowserMenu::sections() decides for a state, in the same form as the model built from it.
+Listing decided(const AppState& state) {
+    Listing result;
+    for (const auto& section : BrowserMenu::sections(state)) {
+        std::vector<Line> lines;
+        for (const auto& item : section)
+            lines.push_back({item.title, std::string(BrowserMenu::actionPrefix) + "." + item.action, item.icon});
+        result.push_back(std::move(lines));
     }
     return result;
 }
+
+// The three groups that do not depend on the kind of window. Developer Mode follows Proxy Add-on
+// while the setting is on. Action names are written out in full so the prefix is checked too.
+Listing sharedGroups(bool developerMode) {
+    Listing groups{
+        {{"New Tab", "browser-menu.new-tab", "list-add-symbolic"}},
+        {{"History", "browser-menu.history", "document-open-recent-symbolic"},
+         {"Downloads", "browser-menu.downloads", "folder-download-symbolic"},
+         {"Bookmarks", "browser-menu.bookmarks", "user-bookmarks-symbolic"},
+         {"Bookmarks Sidebar", "browser-menu.bookmarks-sidebar", "sidebar-show-symbolic"},
+         {"Settings", "browser-menu.settings", "emblem-system-symbolic"},
+         {"Themes", "browser-menu.themes", "applications-graphics-symbolic"}},
+        {{"Proxy Add-on", "browser-menu.proxy", "network-wired-symbolic"}}};
+    if (developerMode)
+        groups.back().push_back(
+            Line{"Developer Mode", "browser-menu.developer-mode", "applications-engineering-symbolic"});
+    return groups;
+}
+
+// The whole menu of a normal window.
+Listing normalMenu(bool developerMode = false) {
+    Listing groups = sharedGroups(developerMode);
+    groups.push_back({Line{"Open Guest Mode", "browser-menu.open-guest", "view-conceal-symbolic"},
+                      Line{"Create Profile", "browser-menu.create-profile", "contact-new-symbolic"}});
+    return groups;
+}
+
+// The whole menu of a guest window with developer mode off.
+Listing guestMenu() {
+    Listing groups = sharedGroups(false);
+    groups.push_back({Line{"Exit Guest Mode", "browser-menu.exit-guest", "system-log-out-symbolic"}});
+    return groups;
+}
+
+// The actions of a menu's lines, by the full names the lines carry.
+std::set<std::string> actionNames(const Listing& menu) {
+    std::set<std::string> names;
+    for (const auto& group : menu)
+        for (const auto& line : group) names.insert(line.action);
+    return names;
+}
+
+// The menu's actions, whether a window lists them or not.
+constexpr std::array<const char*, 12> allActions{
+    "new-tab", "history", "downloads",      "bookmarks",  "bookmarks-sidebar", "settings",
+    "themes",  "proxy",   "developer-mode", "open-guest", "create-profile",    "exit-guest"};
 
 class BrowserMenuTest : public WindowTest {
 protected:
@@ -110,8 +164,15 @@
         button->activate_action(std::string(BrowserMenu::actionPrefix) + "." + action);
         settle();
     }
-    bool enabled(const std::string& action) const {
-        return menu->actions()->lookup_action(action)->get_enabled();
+    // The menu as its model lists it now.
+    Listing listed() const { return listing(menu->model()); }
+    // The full names of the actions that can be chosen now, comparable with actionNames().
+    std::set<std::string> enabledActions() const {
+        std::set<std::string> names;
+        for (const char* action : allActions)
+            if (menu->actions()->lookup_action(action)->get_enabled())
+                names.insert(std::string(BrowserMenu::actionPrefix) + "." + action);
+        return names;
     }
     std::string activeAddress() const { return state->activeTab()->urlString.get(); }
     void setDeveloperMode(bool on) {
@@ -128,25 +189,11 @@
     EXPECT_EQ(button->get_menu_model(), menu->model());
     ASSERT_NE(button->get_popover(), nullptr);
     EXPECT_TRUE(button->get_popover()->has_css_class(ChromeStyle::themedPopover));
-    const Listing expected{
-        {{"New Tab", "browser-menu.new-tab", "list-add-symbolic"}},
-        {{"History", "browser-menu.history", "document-open-recent-symbolic"},
-         {"Downloads", "browser-menu.downloads", "folder-download-symbolic"},
-         {"Bookmarks", "browser-menu.bookmarks", "user-bookmarks-symbolic"},
-         {"Bookmarks Sidebar", "browser-menu.bookmarks-sidebar", "sidebar-show-symbolic"},
-         {"Settings", "browser-menu.settings", "emblem-system-symbolic"},
-         {"Themes", "browser-menu.themes", "applications-graphics-symbolic"}},
-        {{"Proxy Add-on", "browser-menu.proxy", "network-wired-symbolic"}},
-        {{"Open Guest Mode", "browser-menu.open-guest", "view-conceal-symbolic"},
-         {"Create Profile", "browser-menu.create-profile", "contact-new-symbolic"}}};
-    // Four groups in this order; exit-guest and developer-mode exist as actions but stay disabled
-    // and unlisted in a normal window with the setting off.
-    EXPECT_EQ(listing(menu->model()), expected);
-    for (const char* action : {"new-tab", "history", "downloads", "bookmarks", "bookmarks-sidebar", "settings",
-                               "themes", "proxy", "open-guest", "create-profile"})
-        EXPECT_TRUE(enabled(action)) << action;
-    EXPECT_FALSE(enabled("exit-guest"));
-    EXPECT_FALSE(enabled("developer-mode"));
+    EXPECT_EQ(listed(), normalMenu());
+    EXPECT_EQ(decided(*state), normalMenu());
+    // Every listed line can be chosen; exit-guest and developer-mode exist as actions but stay
+    // disabled and unlisted in a normal window with the setting off.
+    EXPECT_EQ(enabledActions(), actionNames(normalMenu()));
 }
 
 TEST_F(BrowserMenuTest, PagesOpenInTheActiveTabAndNewTabAddsOne) {
@@ -175,17 +222,19 @@
     open();
     setDeveloperMode(true);
     settle();
-    auto listed = listing(menu->model());
-    // Still four groups; the Developer Mode line is appended to the third, after Proxy Add-on.
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[2].back(),
-              (Line{"Developer Mode", "browser-menu.developer-mode", "applications-engineering-symbolic"}));
+    // Still four groups; the Developer Mode line is appended to the third, after Proxy Add-on, and
+    // the rest of the menu stays as it was.
+    EXPECT_EQ(listed(), normalMenu(true));
+    EXPECT_EQ(decided(*state), normalMenu(true));
+    EXPECT_EQ(enabledActions(), actionNames(normalMenu(true)));
     choose("developer-mode");
     EXPECT_EQ(activeAddress(), "vx://experiments");
 
     setDeveloperMode(false);
     settle();
-    EXPECT_EQ(listing(menu->model())[2].size(), 1u);
+    EXPECT_EQ(listed(), normalMenu());
+    EXPECT_EQ(decided(*state), normalMenu());
+    EXPECT_EQ(enabledActions(), actionNames(normalMenu()));
     choose("developer-mode");  // no longer listed: does nothing
     EXPECT_EQ(activeAddress(), "vx://experiments");
     // One load in total: open() cleared earlier ones, so the only load is the experiments page,
@@ -199,9 +248,33 @@
     // Opening the popover decides the listing again at once, so the line appears without settle().
     button->popup();
     spin();
-    EXPECT_EQ(listing(menu->model())[2].size(), 2u);
+    EXPECT_EQ(listed(), normalMenu(true));
     button->popdown();
     spin();
+}
+
+TEST_F(BrowserMenuTest, RefreshBringsItemsAndEnabledStatesUpToDateAtOnce) {
+    open();
+    setDeveloperMode(true);
+    // The sections follow the state directly, while the model still waits for the queued redraw.
+    EXPECT_EQ(decided(*state), normalMenu(true));
+    EXPECT_EQ(listed(), normalMenu());
+    menu->refresh();
+    EXPECT_EQ(listed(), normalMenu(true));
+    EXPECT_EQ(enabledActions(), actionNames(normalMenu(true)));
+}
+
+TEST_F(BrowserMenuTest, NewTabIsAnnouncedOnceItsTabIsOpen) {
+    open();
+    const auto before = state->tabs.get().size();
+    // Each announcement notes how many tabs were open when it came.
+    std::vector<std::size_t> openAtSignal;
+    menu->signalNewTabOpened().connect([&] { openAtSignal.push_back(state->tabs.get().size()); });
+    choose("history");
+    choose("bookmarks-sidebar");
+    EXPECT_TRUE(openAtSignal.empty());
+    choose("new-tab");
+    EXPECT_EQ(openAtSignal, std::vector<std::size_t>{before + 1});
 }
 
 TEST_F(BrowserMenuTest, BookmarksSidebarClosesItWhenOpenAndOpensItOtherwiseAndIsRemembered) {
@@ -234,15 +307,13 @@
 
 TEST_F(BrowserMenuTest, GuestWindowGreysHistoryOffersExitAndNoProfileCreation) {
     open(true);
-    // In a guest window history stays listed but greyed, and the last group holds only Exit Guest
-    // Mode.
-    EXPECT_EQ(titles(listing(menu->model())),
-              (std::vector<std::string>{"New Tab", "--", "History", "Downloads", "Bookmarks", "Bookmarks Sidebar",
-                                        "Settings", "Themes", "--", "Proxy Add-on", "--", "Exit Guest Mode"}));
-    EXPECT_EQ(listing(menu->model())[3][0].icon, "system-log-out-symbolic");
-    EXPECT_FALSE(enabled("history"));
-    EXPECT_FALSE(enabled("create-profile"));
-    EXPECT_FALSE(enabled("open-guest"));
+    // In a guest window the last group holds only Exit Guest Mode.
+    EXPECT_EQ(listed(), guestMenu());
+    EXPECT_EQ(decided(*state), guestMenu());
+    // History stays listed but greyed; create-profile and open-guest are neither listed nor enabled.
+    auto usable = actionNames(guestMenu());
+    usable.erase("browser-menu.history");
+    EXPECT_EQ(enabledActions(), usable);
 
     const std::string before = activeAddress();
     choose("history");
@@ -297,6 +368,49 @@
     EXPECT_EQ(fresh->appSettings.get().profiles.size(), before + 1);
 }
 
+TEST_F(BrowserMenuTest, CancellingTheSheetCreatesNothingAndTheNextSheetStartsEmpty) {
+    open();
+    const auto profiles = state->appSettings.get().profiles;
+    const auto current = state->currentProfile().id;
+    choose("create-profile");
+    auto* sheet = menu->createProfileSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField().set_text("Draft");
+    g_signal_emit_by_name(sheet->cancelButton().gobj(), "clicked");
+    settle();
+    EXPECT_FALSE(menu->showCreateProfile());
+    EXPECT_FALSE(sheet->get_visible());
+    EXPECT_EQ(state->appSettings.get().profiles, profiles);
+    EXPECT_EQ(state->currentProfile().id, current);
+
+    // The next presentation has a sheet of its own, so it is asked for again.
+    choose("create-profile");
+    ASSERT_TRUE(menu->showCreateProfile());
+    sheet = menu->createProfileSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->get_visible());
+    EXPECT_TRUE(sheet->nameField().get_text().empty());
+    g_signal_emit_by_name(sheet->cancelButton().gobj(), "clicked");
+    settle();
+    EXPECT_FALSE(menu->showCreateProfile());
+}
+
+TEST_F(BrowserMenuTest, GuestWindowIgnoresOpenGuestMode) {
+    open(true);
+    const auto tabs = state->tabs.get();
+    choose("open-guest");
+    EXPECT_EQ(guestWindowRequests, 0);
+    EXPECT_EQ(state->tabs.get(), tabs);
+    EXPECT_TRUE(window_->get_visible());
+}
+
+TEST_F(BrowserMenuTest, NormalWindowIgnoresExitGuestMode) {
+    open();
+    choose("exit-guest");
+    EXPECT_TRUE(window_->get_visible());
+    EXPECT_EQ(guestWindowRequests, 0);
+}
+
 TEST_F(BrowserMenuTest, OutlivingItsButtonIsHarmless) {
     open();
     // The button leaves the window and is destroyed while the menu lives on; activating and
